The frequency list tests never fill every slot and never clear a list. So nothing here checks that a value added to a full list is dropped without disturbing the others, that a full list still sorts, or that a cleared list is empty and can be filled again. Please cover these cases, because the roaming daemon keeps its candidate frequencies in such a fixed set of slots.

The opening comment says what the list tests do today: they start from zeroed slots, fill them through the add call, then sort or print. Clearing is not part of that, and neither is running out of slots. The fullest list near the place I am looking at prints as "-5,36,2412,5180", which is four entries, while kFreqSlots is 32. The header promises that freq_list_add drops a value when no slot is empty, and it declares freq_list_clear, but no test here holds either of them to that.

A full list deserves its own test because it has no 0 left to mark its end. Code that looks for the first empty slot, or that sorts up to the first 0, probably behaves well on a short list and could still go wrong here. I take the count from kFreqSlots instead of writing 32, so the test still fills the list if the constant changes. Extending the existing sort test would be possible, but its short expected text is easy to read as it is, and a full list is a separate question.

For the full list I add the values from 32 down to 1, then 5180. 5180 is none of the listed values, so the duplicate rule cannot be what rejects it; only the lack of an empty slot can. Slot 0 must then still hold 32 and slot 31 must still hold 1. If the add call replaced the last entry instead, slot 31 would hold 5180 and the check would fail. Adding in falling order also gives freq_list_sort real work: afterwards slot 0 must hold 1 and slot 31 must hold 32. A write past the end of the array would not necessarily show in these comparisons, so that remains a matter for a sanitizer build.

The clearing test also starts from a full list, because a clear that missed the tail would go unnoticed with only a few entries. After freq_list_clear each slot must be 0 and the text must be empty. Then I add 32 again, the value that sat in the last slot before. It must land in slot 0 with slot 1 still 0, which shows that the old entry no longer counts as a repeat and that filling restarts at the front. These small numbers are not real frequencies, but the list only asks for distinct non-zero values, so they serve.

Both tests go ahead of TextFitsItsBuffer, so the opening comment's remark that the last two tests vary the room for the text stays true. The rest of that comment does need to change: it should name clearing next to sorting and printing, and say that two tests use up every slot. The new tests call only what freq_list.h declares, and kFreqSlots reaches this file through the same header.

@@ -1,8 +1,9 @@
 /*
  * Checks how decimal text is read with 32-bit limits, and how a fixed set of frequency slots is
  * filled, sorted and turned into comma-separated text. The list tests start from zeroed slots,
- * since zero stands for an empty one, and fill them through the add call before sorting or
- * printing. The last two vary the room for the text, where whole entries are dropped instead of
+ * since zero stands for an empty one, and fill them through the add call before sorting, clearing
+ * or printing. Two of them use up every slot: a further value is then dropped, and clearing makes
+ * room again. The last two vary the room for the text, where whole entries are dropped instead of
  * being cut.
  */
 #include "decimal.h"
@@ -62,6 +63,37 @@
     EXPECT_STREQ(text, "-5,36,2412,5180");
 }
 
+TEST(RoamFreqList, FullListDropsFurtherValues) {
+    const int32_t count = static_cast<int32_t>(kFreqSlots);
+    freq_slots slots = {};
+    // Falling values, so that the sort has to move entries while no slot is empty.
+    for (int32_t i = 0; i < count; i++)
+        freq_list_add(slots, count - i);
+    freq_list_add(slots, 5180);
+    for (int32_t i = 0; i < count; i++)
+        EXPECT_EQ(slots[i], count - i) << "slot " << i;
+    freq_list_sort(slots);
+    for (int32_t i = 0; i < count; i++)
+        EXPECT_EQ(slots[i], i + 1) << "slot " << i;
+}
+
+TEST(RoamFreqList, ClearMakesRoomAgain) {
+    const int32_t count = static_cast<int32_t>(kFreqSlots);
+    freq_slots slots = {};
+    for (int32_t f = 1; f <= count; f++)
+        freq_list_add(slots, f);
+    freq_list_clear(slots);
+    for (int32_t f : slots)
+        EXPECT_EQ(f, 0);
+    char text[128];
+    freq_list_text(slots, text, sizeof text);
+    EXPECT_STREQ(text, "");
+    // Listed before the clear, so it must not count as a repeat now.
+    freq_list_add(slots, count);
+    EXPECT_EQ(slots[0], count);
+    EXPECT_EQ(slots[1], 0);
+}
+
 TEST(RoamFreqList, TextFitsItsBuffer) {
     freq_slots slots = {};
     freq_list_add(slots, 2412);
